The monetization tab's tests leave room for mistakes. Missing proceeds and pending products are checked only together, so a row shown for the wrong reason would pass. Only the Before revenue bar is measured, and demo releases are compared only on their first two rows. Please cover each of the two states on its own, a money flag that was never learned, other stored apps, and a swap of rows on a page already on screen. Also cover the channel card on a narrower page, the After bar, and the order of a demo release's known later rows. Keep every existing check.

The weakest spot is the second half of `SectionsInTheirOrder`. It takes a release, resets its proceeds, and also sets `productsPending` on the derived value before it opens the page. The expected list then ends in `noLiveDays` and `productsPending`. Two causes and two effects arrive together, so the test cannot say which cause produced which row.

A concrete mistake shows this. Suppose the tab added `noLiveDays` whenever products are pending, instead of when proceeds are missing. The present page has both conditions, so its list would be the same and the check would pass. With proceeds present and products pending, the right list ends in `releaseProducts`, `productsPending`, and the mistaken tab would put `noLiveDays` between them. A page with only one condition therefore catches what the combined page cannot.

I split the test into a filled release, one without proceeds, one with pending products, and the existing combination. Without proceeds the list should end in `noLiveDays`, `allProducts`, and the cards row should hold no cards. With products pending the cards row should still hold 3 cards, because `monetizationCards` takes the release and the base currency, not the derived value. The combined case stays, since it shows how the two sentences are ordered when both appear.

Four tests would otherwise repeat the same five row names. I put the shared start of the list in a small function, `sectionRows`, that takes the closing rows as its argument. Each expectation then shows only what differs. I still compare whole lists, because a check with `contains` would not notice an extra row or a wrong position.

The next gap is the stored app. `trackedApp` accepts an absent money flag as well as true and false, and the absent one means that the flag was never learned. The comment beside the combined case already states the rule: the free-app state needs a stored app that is marked as selling nothing, not merely an unknown one. The existing free-app checks probably use only true and false for the release's own app, so this rule deserves direct cases.

For those cases I use a release with proceeds of 0 and 0, so that no earnings can explain the sections. I first record the rows the page shows while its own app is marked true, and I expect exactly those rows for a flag never learned, for a list holding only another free app, for an empty list, and for another free app beside it. Recording them avoids guessing what the tab lists for zero proceeds. Before each case I return the page to `freeAppState`; otherwise a tab that ignored `setApps()` would pass by standing still. The opposite case closes the test: another app that sells something must not hide that this one is free.

Layout order alone does not show that a swap works for a user. When the rows change on a page that is already visible, Qt shows widgets added to the layout through a posted call, and their geometry follows from a layout pass. I therefore want one test that shows the page first, swaps the rows, delivers the posted events, and then asks whether each row is visible and starts no higher than where the previous one ends. I do not check that the old widgets are destroyed, because the time of their deletion is the tab's own business.

Geometry needs the same preparation in several places: resize, show, deliver posted events, activate the layout. The channel test spells this out, and the demo loop spells out all but the activation. I move the sequence into `settle`, together with the comment that explains it. The demo loop then activates the layout as well, which does no harm to a check of row names.

The channel card is measured at a page width of 1336 only. A card that kept a fixed width equal to one column at that size would pass, although the grid is meant to adapt. I settle the same page at 900 and compare the card with `columnsFor()` at the grid's new width. I do not name an exact number of columns there, because that depends on a minimum column width which this test does not set. Checking that the grid really became narrower keeps the second measurement from being an accidental repeat of the first.

The bar checks have a similar hole. For a `before` bar 200 wide, the first segment must be 98, and the three widths plus two gaps must come to 198. Widths of 98, 19 and 77 satisfy both checks, even though the second and third sources have swapped places. I add an expectation of about 77 for the second segment and about 19 for the third, so the swapped result fails. The tolerance is 0.5, because the daily averages in the comment are rounded and the unrounded shares give about 76.57 and 19.43.

The After bar is not measured at all. The fixture gives it 14, 25 and 3 out of 42, so at a width of 200 the same rule gives about 64.67, 117.05 and 12.29. These differ clearly from the Before figures, and a bar fed with the wrong window would fail. Because widths depend only on shares, they do not reveal a wrong number of days, so I also look for the daily total: 42 over 14 days is `$3.00`, next to the `$2.00` already expected. I know the object name of the Before bar only, so I take both `RevenueBar` children of the section and remove the known one, which leaves the other without assuming its name.

The check for a release without a channel entry sits at the end of the test about widths, where it only asks that `channelGrid` is missing. In its own test it can compare the full list and so confirm that the other rows stay. I also file the channels under another release's id, since `moneyDerived` files them by release id and the tab must not borrow a neighbour's entry. The original search for `channelGrid` at any depth stays.

In the demo loop, `rows.mid(0, 2)` ignores everything from the third row on, for the good reason that releases differ. Their order does not need to differ, however. I walk through the rows and require each known name to come later in the section order than the last known one, which also rejects a duplicate. Rows with names outside that order are skipped, so a demo release may hold another section without failing. `allProducts` and `productsPending` must not both appear, because the second stands in for the first.

Nothing outside the tests has to change, and the previous expectations keep their values and tolerances. The remaining risk is in what I infer from the fixtures and comments: that the unlearned flag is treated as unknown after a swap as it is when the page opens, and that the After total is written in the same form as the Before total. Both follow from the stated behaviour, but they are the first things to look at if a new case fails.

@@ -49,6 +49,42 @@
     return shown;
 }
 
+// The rows of a release that has channels, revenue and products, in their order. The last ones
+// depend on the proceeds and on the app's products, so each test names those itself.
+QStringList sectionRows(const QStringList& last)
+{
+    return QStringList{QStringLiteral("monetizationCompared"), QStringLiteral("monetizationCards"),
+                       QStringLiteral("channelGrid"), QStringLiteral("revenueSources"),
+                       QStringLiteral("releaseProducts")}
+        + last;
+}
+
+// Widths mean something only once the layouts have run. Showing the page, delivering the posted
+// events and activating the layout settles the geometry before anything is measured.
+void settle(QWidget& page, int width)
+{
+    page.resize(width, 2000);
+    page.show();
+    QCoreApplication::sendPostedEvents();
+    page.layout()->activate();
+}
+
+// Expects every row of a settled page to be visible and to start no higher than the end of the
+// row before it.
+void expectStacked(const QWidget& page)
+{
+    int end = 0;
+    for (int i = 0; i < page.layout()->count(); ++i) {
+        const QWidget* row = page.layout()->itemAt(i)->widget();
+        if (!row)
+            continue;
+        SCOPED_TRACE(row->objectName().toStdString());
+        EXPECT_TRUE(row->isVisibleTo(&page));
+        EXPECT_GE(row->y(), end);
+        end = row->y() + row->height();
+    }
+}
+
 class MonetizationTabTest : public test::PageFixture
 {
 protected:
@@ -73,28 +109,45 @@
 {
     const ReleaseEvent event = moneyRelease();
     const std::unique_ptr<QWidget> page = open(event, moneyDerived(event), {test::trackedApp(event.appleID, true)});
-    EXPECT_EQ(rowNames(*page), (QStringList{QStringLiteral("monetizationCompared"), QStringLiteral("monetizationCards"),
-                                            QStringLiteral("channelGrid"), QStringLiteral("revenueSources"),
-                                            QStringLiteral("releaseProducts"), QStringLiteral("allProducts")}));
+    EXPECT_EQ(rowNames(*page), sectionRows({QStringLiteral("allProducts")}));
     EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("monetizationCards"))->layout()->count(), 3);
     EXPECT_TRUE(texts(*page).contains(QStringLiteral("$0.84")));
     // The twelve-month list's refunds in rust beside the product that had them.
     EXPECT_TRUE(texts(*page->findChild<QWidget*>(QStringLiteral("allProducts"))).contains(QStringLiteral("3 refunded")));
-
-    // Without proceeds: the grid stays, empty, and the sentence about live days follows products;
-    // pending products replace the twelve-month list.
-    ReleaseEvent bare = event;
+}
+
+TEST_F(MonetizationTabTest, WithoutProceedsTheLiveDaysSentenceFollowsProducts)
+{
+    // Only the proceeds are missing: the twelve-month list is the app's and stays.
+    ReleaseEvent bare = moneyRelease();
+    bare.proceeds.reset();
+    const std::unique_ptr<QWidget> page = open(bare, moneyDerived(bare));
+    EXPECT_EQ(rowNames(*page), sectionRows({QStringLiteral("noLiveDays"), QStringLiteral("allProducts")}));
+    EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("monetizationCards"))->layout()->count(), 0);
+}
+
+TEST_F(MonetizationTabTest, PendingProductsReplaceTheTwelveMonthList)
+{
+    // Only the products are pending: the proceeds are known, so the cards stay and nothing is
+    // said about live days.
+    const ReleaseEvent event = moneyRelease();
+    Derived pending = moneyDerived(event);
+    pending.productsPending = true;
+    const std::unique_ptr<QWidget> page = open(event, pending);
+    EXPECT_EQ(rowNames(*page), sectionRows({QStringLiteral("productsPending")}));
+    EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("monetizationCards"))->layout()->count(), 3);
+}
+
+TEST_F(MonetizationTabTest, MissingProceedsAndPendingProductsShowBothSentences)
+{
+    ReleaseEvent bare = moneyRelease();
     bare.proceeds.reset();
     Derived pending = moneyDerived(bare);
     pending.productsPending = true;
     // No apps are stored for this page, and the sections still show: the free-app state needs a
     // stored app that is marked as selling nothing, not merely an unknown one.
     const std::unique_ptr<QWidget> waiting = open(bare, pending);
-    EXPECT_EQ(rowNames(*waiting),
-              (QStringList{QStringLiteral("monetizationCompared"), QStringLiteral("monetizationCards"),
-                           QStringLiteral("channelGrid"), QStringLiteral("revenueSources"),
-                           QStringLiteral("releaseProducts"), QStringLiteral("noLiveDays"),
-                           QStringLiteral("productsPending")}));
+    EXPECT_EQ(rowNames(*waiting), sectionRows({QStringLiteral("noLiveDays"), QStringLiteral("productsPending")}));
     // The row is still in the layout, as the names above show, but it holds no cards.
     EXPECT_EQ(waiting->findChild<QWidget*>(QStringLiteral("monetizationCards"))->layout()->count(), 0);
     EXPECT_TRUE(texts(*waiting).contains(
@@ -130,16 +183,61 @@
     EXPECT_EQ(rowNames(*page), QStringList{QStringLiteral("freeAppState")});
 }
 
-TEST_F(MonetizationTabTest, ChannelCardIsOneColumnWideAndBarsShareTheirWidth)
+TEST_F(MonetizationTabTest, OnlyTheAppsOwnFlagMakesItFree)
+{
+    ReleaseEvent event = moneyRelease();
+    event.proceeds = BeforeAfter<double>{0, 0};
+    const QString other = QStringLiteral("202");
+    const std::unique_ptr<QWidget> page = open(event, moneyDerived(event), {test::trackedApp(event.appleID, true)});
+    const QStringList sections = rowNames(*page);
+    ASSERT_EQ(sections.value(0), QStringLiteral("monetizationCompared"));
+
+    struct Case
+    {
+        const char* name;
+        Rows<TrackedApp> apps;
+    };
+    const Case cases[] = {
+        {"flag never learned", {test::trackedApp(event.appleID, std::nullopt)}},
+        {"only another app, a free one", {test::trackedApp(other, false)}},
+        {"no stored app", {}},
+        {"a free app beside it", {test::trackedApp(other, false), test::trackedApp(event.appleID, true)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the free-app state, so the sections have to come back and cannot
+        // just be left over from the case before.
+        state().setApps({test::trackedApp(event.appleID, false)});
+        ASSERT_EQ(rowNames(*page), QStringList{QStringLiteral("freeAppState")});
+        state().setApps(c.apps);
+        EXPECT_EQ(rowNames(*page), sections);
+    }
+
+    // The other way round: another app that sells something doesn't hide that this one is free.
+    state().setApps({test::trackedApp(other, true), test::trackedApp(event.appleID, false)});
+    EXPECT_EQ(rowNames(*page), QStringList{QStringLiteral("freeAppState")});
+}
+
+TEST_F(MonetizationTabTest, RowsSwappedOnAShownPageAreVisibleAndStacked)
+{
+    ReleaseEvent event = moneyRelease();
+    event.proceeds = BeforeAfter<double>{0, 0};
+    const std::unique_ptr<QWidget> page = open(event, moneyDerived(event), {test::trackedApp(event.appleID, false)});
+    settle(*page, 1336);
+    expectStacked(*page);
+
+    // Rows that join a page already on screen are shown by a posted call, hence settling again.
+    state().setApps({test::trackedApp(event.appleID, true)});
+    settle(*page, 1336);
+    EXPECT_EQ(rowNames(*page).value(0), QStringLiteral("monetizationCompared"));
+    expectStacked(*page);
+}
+
+TEST_F(MonetizationTabTest, ChannelCardIsOneColumnWide)
 {
     const ReleaseEvent event = moneyRelease();
     const std::unique_ptr<QWidget> page = open(event, moneyDerived(event));
-    // Widths mean something only once the layouts have run. Showing the page, delivering the
-    // posted events and activating the layout settles the geometry before anything is measured.
-    page->resize(1336, 2000);
-    page->show();
-    QCoreApplication::sendPostedEvents();
-    page->layout()->activate();
+    settle(*page, 1336);
 
     auto* channels = page->findChild<QWidget*>(QStringLiteral("channelGrid"));
     ASSERT_TRUE(channels);
@@ -155,6 +253,18 @@
     EXPECT_GE(columns.count, 4);
     EXPECT_NEAR(card->width(), columns.width, 1);
 
+    // On a narrower page the columns change, and the card follows them.
+    const int wide = channels->width();
+    settle(*page, 900);
+    EXPECT_LT(channels->width(), wide);
+    EXPECT_NEAR(card->width(), grid->columnsFor(channels->width()).width, 1);
+}
+
+TEST_F(MonetizationTabTest, RevenueBarsShareTheirWidth)
+{
+    const ReleaseEvent event = moneyRelease();
+    const std::unique_ptr<QWidget> page = open(event, moneyDerived(event));
+
     // Period totals, 28 days against 14: daily averages, before ÷ 28 and after ÷ 14.
     auto* before = page->findChild<RevenueBar*>(QStringLiteral("revenueBarBefore"));
     ASSERT_TRUE(before);
@@ -168,17 +278,48 @@
     // others, so the three add up to 194, and two gaps of 2 bring that to 198.
     EXPECT_NEAR(widths[0], 98, 0.01);
     EXPECT_NEAR(widths[0] + widths[1] + widths[2] + 2 * 2, 200 - 2, 0.01);
+    // The sum alone would allow these two to be swapped. The averages above are rounded, so half
+    // a pixel is allowed.
+    EXPECT_NEAR(widths[1], 77, 0.5);
+    EXPECT_NEAR(widths[2], 19, 0.5);
 
     const QWidget* revenue = page->findChild<QWidget*>(QStringLiteral("revenueSources"));
     EXPECT_TRUE(texts(*revenue).contains(QStringLiteral("\u00b7 Daily averages, before \u2192 after")));
     EXPECT_TRUE(texts(*revenue).contains(QStringLiteral("$2.00")));
-
-    // A release with no channel entry has no channel grid.
+    // 42 over the 14 days after the release.
+    EXPECT_TRUE(texts(*revenue).contains(QStringLiteral("$3.00")));
+
+    // The section has two bars, so the one that isn't Before is After.
+    QList<RevenueBar*> bars = revenue->findChildren<RevenueBar*>();
+    ASSERT_EQ(bars.size(), 2);
+    bars.removeOne(before);
+    ASSERT_EQ(bars.size(), 1);
+    RevenueBar* after = bars.first();
+    after->resize(200, 8);
+    const QList<double> afterWidths = after->segmentWidths();
+    ASSERT_EQ(afterWidths.size(), 3);
+    // 14, 25 and 3 of 42, by the same rule as above.
+    EXPECT_NEAR(afterWidths[0], 200 * 14.0 / 42 - 2, 0.5);
+    EXPECT_NEAR(afterWidths[1], 200 * 25.0 / 42 - 2, 0.5);
+    EXPECT_NEAR(afterWidths[2], 200 * 3.0 / 42 - 2, 0.5);
+}
+
+TEST_F(MonetizationTabTest, NoChannelEntryMeansNoChannelGrid)
+{
+    const ReleaseEvent event = moneyRelease();
+    QStringList expected = sectionRows({QStringLiteral("allProducts")});
+    expected.removeOne(QStringLiteral("channelGrid"));
+
     Derived without = moneyDerived(event);
     without.channels.clear();
-    // The page is a temporary that dies with this statement, so the pointer found in it is only
-    // tested for null and not kept.
-    EXPECT_FALSE(open(event, without)->findChild<QWidget*>(QStringLiteral("channelGrid")));
+    const std::unique_ptr<QWidget> page = open(event, without);
+    EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("channelGrid")));
+    EXPECT_EQ(rowNames(*page), expected);
+
+    // Channels are filed by release: another release's entry is not borrowed.
+    Derived elsewhere = moneyDerived(event);
+    elsewhere.channels.insert(QStringLiteral("r23"), elsewhere.channels.take(event.id));
+    EXPECT_EQ(rowNames(*open(event, elsewhere)), expected);
 }
 
 TEST_F(MonetizationTabTest, EveryDemoReleaseShowsTheTabAndTheFreeDemoAppItsEmptyState)
@@ -203,18 +344,30 @@
     for (const ReleaseEvent& event : d.events) {
         SCOPED_TRACE(event.id.toStdString());
         const std::unique_ptr<QWidget> page(monetizationTab(state(), event, kMoneyLocale));
-        page->resize(900, 2000);
-        page->show();
-        QCoreApplication::sendPostedEvents();
+        settle(*page, 900);
         const QStringList rows = rowNames(*page);
         if (freeApps.contains(event.appleID)) {
             EXPECT_EQ(rows, QStringList{QStringLiteral("freeAppState")});
             ++free;
         } else {
-            // Only the first two rows are compared, as the later ones depend on what a release
-            // has. mid() copes with a shorter list, which then simply fails the comparison.
+            // Only the first two rows are the same for every release. mid() copes with a shorter
+            // list, which then simply fails the comparison.
             EXPECT_EQ(rows.mid(0, 2), (QStringList{QStringLiteral("monetizationCompared"),
                                                    QStringLiteral("monetizationCards")}));
+            // The later ones depend on what a release has, but those known here keep their order,
+            // and none comes twice.
+            const QStringList order = sectionRows({QStringLiteral("noLiveDays"), QStringLiteral("productsPending"),
+                                                   QStringLiteral("allProducts")});
+            qsizetype last = -1;
+            for (const QString& row : rows) {
+                const qsizetype place = order.indexOf(row);
+                if (place < 0)
+                    continue;
+                EXPECT_GT(place, last) << row.toStdString();
+                last = place;
+            }
+            EXPECT_FALSE(rows.contains(QStringLiteral("productsPending"))
+                         && rows.contains(QStringLiteral("allProducts")));
             ++sections;
         }
     }
